The table's header menu and the order of its columns depend on the mouse: the focused table has a key for a column's filter list, but none for the menu or for moving a column. People who work by keyboard or with a screen reader need both. Shift+Alt+Down should open the menu for the current column, or for the first shown column when no shown column is current, even if the table is empty. Shift+Alt+Left and Shift+Alt+Right should move the current column one shown place, replacing what those keys do now. The menu should offer the same two moves, disabled where impossible.

In keyPressEvent() the key that concerns a column is Alt+Down, which ends in openFilterList(current.column()). The next test is whether the current row is a group row, and from there on the keys deal with groups and with the cells of an item's row. So the key handler has no branch that calls createHeaderMenu(), and none that changes the order of the columns. Both are probably reached only by right-clicking or dragging in the header, which is no help to someone who stays on the keyboard.

The menu matters more than a single shortcut would suggest. It already carries the entries for filters, with "Clear All Filters" among them, and the "Columns" submenu, and its comment speaks of grouping as well. One key that opens it gives the keyboard all of those at once. The one thing the menu lacks is the column order, so I add "Move Column Left" and "Move Column Right" there, just above "Columns". They get object names in the way the menu's other actions probably do, so that a test can find them.

For the keys I take Shift+Alt with the arrows. Shift+Alt+Down sits next to Alt+Down, which opens the filter list of the same column, and the sideways arrows name the direction of a move. Plain Left and Right already walk between the cells of an item's row, so they are not free. The new block compares the modifiers exactly with Shift and Alt together, and it leaves every other combination to the code that follows it.

The block has to stand before the isGroupRow(current) test. The switch there looks at event->key() alone, so today Shift+Alt+Right on a collapsed group row takes the Key_Right case and expands the group. With the new order, the same key on the same row moves the current column and the group stays collapsed. This is a deliberate change of behaviour. The column of the current cell still means something on a group row, because Alt+Down uses it there too.

Moving a column needs the next shown column in visual order, and nextShownColumn() already works that out. The moves also need a check and the moving step itself, and both the menu and the key handler use them. I would rather not widen the class interface for that, so the walk goes into the unnamed namespace as shownColumnBeside(), taking the header as a parameter. nextShownColumn() stays as a member that passes header() on, so its existing callers get the same answers.

canMoveColumn() refuses three cases: a column of -1, a hidden column, and a column with no shown neighbour in that direction. The first can come from the menu when the header is right-clicked past its last section, or from a key press without a current cell. The second matters because a program can make a cell current in a hidden column, and moving a column that nobody sees would look like a dead key while still changing the order.

moveColumn() calls moveSection() with the visual index of the column and that of its shown neighbour. Simply adding 1 to the visual index would be wrong, since the neighbouring section may be hidden and the user would see nothing happen. I also considered swapSections(), which leaves the hidden sections where they are. I prefer moveSection(), because it performs the same kind of move as a drag and announces it once, so whatever follows the header's order probably needs no second path.

Take the order from the existing comment: 0, 3, 1 with column 3 hidden, and the current cell in column 0. Today plain Right finds column 1 and moves the current cell there, while no key touches the order. With the change, Shift+Alt+Right calls moveSection(0, 2), which gives 3, 1, 0, so the user sees 1 followed by 0. The logical column of the current cell does not change, so the cell travels with its column and a second press goes on from the new place.

Going back from there, Shift+Alt+Left calls moveSection(2, 1) and gives 3, 0, 1. The shown order is the starting one again, but the hidden column 3 now stands before column 0 and not after it. That shows only if column 3 is made visible later, and a drag across a hidden section shifts it in the same way. I accept this, and a test should compare the shown columns after such a round trip, not all the visual indexes.

After a successful move the column may lie outside the viewport, so the handler scrolls to the current cell. QTreeView::scrollTo() expands the parents of the index it is given, and that would open a collapsed group if the current item lies inside it. For that reason I scroll only when visualRect(current) is not empty, since it is empty for a cell in a collapsed group. When no move is possible, the key is still consumed and does not fall through to expanding a group or to the tree view.

Shift+Alt+Down must also work without a current cell. When the filters leave no rows, current is invalid and current.column() is -1, yet this is exactly when someone wants to reach "Clear All Filters". In that case, and when the current column is hidden, the handler asks nextShownColumn(-1, 1). QHeaderView::visualIndex() answers -1 for a logical index of -1, so the walk begins at visual position 0 and returns the first shown column.

The menu opens at the lower edge of the header, at the left edge of the column's section. With horizontal scrolling that edge can lie outside the header, so I bound it between 0 and the header's width less 1. The upper bound is kept at 0 or more, because qBound() requires its bounds in order. The mouse path keeps opening the menu at the click position. In both cases the menu deletes itself on closing, as the comment on createHeaderMenu() says, so the handler keeps no pointer.

Three comments need attention. The one above keyPressEvent() lists the order in which keys are handled and says that a key with nothing to do goes on to the tree view, which will not hold for the new combinations. The one above createHeaderMenu() says which actions the column applies to, and the moves join them. The explanation of the visual walk belongs with the code that does it. The two new captions go through TranslateText(), which returns the English text where a language file has no entry.

A test should build the menu for a column in the middle, trigger each move and check which shown column now stands on either side. It should also check that the left move is disabled for the first shown column and the right move for the last, with a hidden column beside it so that hidden sections are proved to be skipped. For the keys, I would press Shift+Alt+Right on a collapsed group row and expect it to stay collapsed, and press Shift+Alt+Down with every row filtered out and expect the menu.

@@ -29,6 +29,39 @@
 namespace {
 const QColor groupRowColour(0xe3, 0xe9, 0xf2);
 const QColor groupLineColour(0xc3, 0xcd, 0xdb);
+
+// Walks in the header's visual order, which differs from the model's once columns are moved. With
+// the order 0, 3, 1 and column 3 hidden, a step of 1 from column 0 gives 1, and a step of -1 from
+// it gives -1. The step must be 1 or -1, as a step of 0 from a hidden column would never end. A
+// column of -1 stands before the first section, so a step of 1 from it gives the first shown one.
+int shownColumnBeside(const QHeaderView &columns, int column, int step)
+{
+    for (int visual = columns.visualIndex(column) + step; visual >= 0 && visual < columns.count(); visual += step) {
+        const int logical = columns.logicalIndex(visual);
+        if (!columns.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// A column of -1 stands for no column, for instance a click past the last section. A hidden column
+// is refused too, since its move would change the order without anything to see.
+bool canMoveColumn(const QHeaderView &columns, int column, int step)
+{
+    return column >= 0 && !columns.isSectionHidden(column) && shownColumnBeside(columns, column, step) >= 0;
+}
+
+// Puts the column in the place of its next shown neighbour, so that each move is one the user can
+// see. With the order 0, 3, 1 and column 3 hidden, moving column 0 by 1 gives 3, 1, 0. Returns
+// false when the column cannot move that way.
+bool moveColumn(QHeaderView &columns, int column, int step)
+{
+    if (!canMoveColumn(columns, column, step))
+        return false;
+    const int neighbour = shownColumnBeside(columns, column, step);
+    columns.moveSection(columns.visualIndex(column), columns.visualIndex(neighbour));
+    return true;
+}
 } // namespace
 
 ItemTableView::ItemTableView(ItemGroupingModel &grouping, ColumnFilterModel &filters, QWidget *parent)
@@ -215,9 +248,11 @@
     QTreeView::mouseDoubleClickEvent(event);
 }
 
-// Handles Alt+Down first, then the keys that open and close a group row, then Left and Right
-// within an item row. A key with nothing to do on a group row, such as Right on an expanded one,
-// goes on to the tree view.
+// Handles Alt+Down first, then Shift+Alt with an arrow for the header menu and the column order,
+// then the keys that open and close a group row, then Left and Right within an item row. The
+// combinations with Alt named here end in this function even when they have nothing to do. Any
+// other key with nothing to do on a group row, such as Right on an expanded one, goes on to the
+// tree view.
 void ItemTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -227,6 +262,32 @@
         if (current.isValid())
             openFilterList(current.column());
         return;
+    }
+    // Before the group row's keys, which look at the key alone and would take Left and Right.
+    if (event->modifiers() == (Qt::ShiftModifier | Qt::AltModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Down: {
+            // Without a current cell, as when the filters leave no rows, the menu is still needed,
+            // for instance to clear those filters.
+            int column = current.column();
+            if (column < 0 || m_header->isSectionHidden(column))
+                column = nextShownColumn(-1, 1);
+            // The section may be scrolled out of the header; the menu opens at the nearer end then.
+            const int left = qBound(0, m_header->sectionViewportPosition(column), qMax(0, m_header->width() - 1));
+            createHeaderMenu(column)->popup(m_header->mapToGlobal(QPoint(left, m_header->height())));
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The current cell moves along with its column. scrollTo() would expand a collapsed
+            // group around it, so a cell that is not shown is left alone.
+            if (moveColumn(*m_header, current.column(), event->key() == Qt::Key_Right ? 1 : -1)
+                && !visualRect(current).isEmpty())
+                scrollTo(current);
+            return;
+        default:
+            break;
+        }
     }
     if (m_grouping.isGroupRow(current)) {
         switch (event->key()) {
@@ -274,18 +335,9 @@
     QTreeView::keyPressEvent(event);
 }
 
-// Walks in the header's visual order, which differs from the model's once columns are moved. With
-// the order 0, 3, 1 and column 3 hidden, a step of 1 from column 0 gives 1, and a step of -1 from
-// it gives -1. The step must be 1 or -1, as a step of 0 from a hidden column would never end.
 int ItemTableView::nextShownColumn(int column, int step) const
 {
-    const QHeaderView *columns = header();
-    for (int visual = columns->visualIndex(column) + step; visual >= 0 && visual < columns->count(); visual += step) {
-        const int logical = columns->logicalIndex(visual);
-        if (!columns->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    return shownColumnBeside(*header(), column, step);
 }
 
 // A column of -1 removes the grouping. Collapsing comes second so that it applies to the groups
@@ -319,8 +371,8 @@
 }
 
 // Builds the menu without showing it. The menu deletes itself when closed, so a caller must not
-// keep the pointer beyond that. The column is the one the menu's grouping and filter actions apply
-// to.
+// keep the pointer beyond that. The column is the one the menu's grouping, filter and move actions
+// apply to.
 QMenu *ItemTableView::createHeaderMenu(int column)
 {
     auto *menu = new QMenu(this);
@@ -353,6 +405,15 @@
         ->setEnabled(m_filters.hasColumnFilters());
 
     menu->addSeparator();
+    // The same moves as Shift+Alt+Left and Shift+Alt+Right in keyPressEvent().
+    QAction *moveLeft = menu->addAction(TranslateText(QStringLiteral("Move Column Left")), this,
+                                        [this, column] { moveColumn(*m_header, column, -1); });
+    moveLeft->setObjectName(QStringLiteral("MoveColumnLeft"));
+    moveLeft->setEnabled(canMoveColumn(*m_header, column, -1));
+    QAction *moveRight = menu->addAction(TranslateText(QStringLiteral("Move Column Right")), this,
+                                         [this, column] { moveColumn(*m_header, column, 1); });
+    moveRight->setObjectName(QStringLiteral("MoveColumnRight"));
+    moveRight->setEnabled(canMoveColumn(*m_header, column, 1));
     QMenu *columns = menu->addMenu(TranslateText(QStringLiteral("Columns")));
     // The shown columns are counted before any entry is made, because each entry needs the total
     // to tell whether its column is the last one left.
